The selection tests run against a catalogue that holds a single object. Where a second object matters, its recording is a loose record that no catalogue contains, so no selection test moves from one object to another as a user of the window does.

Please let the selection tests work on a catalogue of several objects. They should cover looking at another object while a collection exists, starting a collection there after the old one is emptied, switching the collection over, and adding all files of an object that is or is not selected. Mistakes in these steps would put the wrong recordings into a job.

The cause sits in the `select` helper of the `Selection` fixture. It makes one `ODAObject`, names it after `records.front().object`, and inserts each record into that object's `files`, whatever the record's own `object` says. It then publishes an `ODAObjectList` with exactly that one element. A test that passes records of A and B would therefore get an object named A that contains B's files, which is not a catalogue that the program can build.

The tests work around this with a loose record. Both the add-all test and the switching test make `b` with `std::make_shared` from `oda_record("B", 180, 0, 100)`, while the catalogue knows only A. That is enough to see `b` come back as another target. It also means that the switch to B happens with A still selected, and that nothing can check B's other files, because B has none.

In the window the order is different. The user picks another object in the list, sees its rows, and clicks "Add" on one of them. The selected object at the time of the switch is then the new one, and its rows are the ones whose neighbour marks matter afterwards. This is the path I want the tests to follow.

I see two ways to get there. One is a second helper that publishes several objects beside `select`. The other is to make `select` itself group the records by their `object`. I choose the second, because a separate helper would repeat most of the loop and leave the misleading behaviour of `select` in place. For records of one object, grouping gives the same result as today: one object with that name and the same files, selected at the end.

The grouping uses a `std::map` keyed by the object name, so the published list is in ascending name order, as the query publishes it. Indexes keep counting over the whole record list, which keeps records distinct across objects and lets a test address them by position in the returned vector. The selected object is the one of the first record, so a test chooses its starting point by what it lists first. The map needs its standard header.

As an example, take the records A at 180 MHz, B at 180 MHz from 0 s and B at 180 MHz from 100 s. The present helper publishes one object A with three files, and `select_object("B")` would find nothing. With the grouping it publishes A with one file and B with two, A is selected, and `select_object("B")` returns true.

The add-all test needs little. Its `b` becomes the third record given to `select`, so it is a real file of the catalogue, and the checks that follow stay as they are. A is still the selected object there, and the mixed list still has to come back at `b` with the collection empty.

A case next to it is missing: all the files belong to one object, but that object is not the selected one. The contract of `add_all_to_next_collection` makes this a `std::runtime_error`, since the files must be rows of the selected object's table. The new test offers B's two files with A selected and expects the throw, then selects B and offers the same two files again. Now both must join, since they follow each other in time at one frequency. I check only the exception type after the refused call, because the contract does not say what state the throw leaves behind.

For switching I split the existing test. Its first half is about removing the last file and keeps its checks under a name that says only that. The second half becomes a test of its own in which B is selected before its file is offered. The existing checks on the size, the collection's object and the `in_next_collection` marks all carry over.

The values in that test are chosen so that a missed recomputation shows. A's first file has 2,000,000,000 bytes and B's has 3,000,000,000, and the job is download-only, where the estimate equals the download size. Offering B's file must leave `next_collection_download_gb` at 2.0. After the switch both figures must be 3.0, so stale values from A's file would fail. Today's switching test has no check on the figures at all.

The neighbour marks get the same treatment. B has a file at 180 MHz from 0 s, one at 180 MHz from 100 s and one at 500 MHz. Selecting B makes all three neighbours, and the refused offer must leave them so. After the switch the expected marks are true, true, false: the collection's own file, its continuation in time, and a band far away. If the switch forgot the neighbour pass, the third mark would stay true and the test would fail.

Another new test covers looking at an object without adding anything. B is listed first and starts the collection, which makes its other file at 180 MHz no neighbour. Then A is selected: the plot must ask for a fit again, A's file must be a neighbour, and the collection must still hold exactly B's file. Once that file is removed, A's file must start a new collection with no question asked, because the collection no longer has an object. I set `plot_axis_flags` to 0 under `selection_mutex` beforehand, since otherwise the value from the first selection would satisfy the check.

I leave one thing alone on purpose: what the marks are when the user returns to the object whose collection exists. Selecting an object marks all of its files as neighbours, which differs from what the neighbour pass would say. Whether that is wanted still has to be checked, so I do not fix it in a test here.

The test for an unknown object also gains from a fuller catalogue. It now holds A and C, asks for B, and starts with a collection whose neighbour marks are true and false for A's two files. After the failed look-up those marks, and the untouched false of C's file, must be as before, next to the existing checks on the selected name and the flag. With a single file that is its own neighbour, a wrongly applied selection would not show in the marks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -319,24 +320,31 @@
 
 class Selection : public Catalogue {
  protected:
-  // An object of `records` (indexes in order) selected in `central`.
+  // The objects of `records` (indexes in order) as the catalogue of `central`, by name as the
+  // query publishes them; the first record's object is selected.
   std::vector<std::shared_ptr<OpenDataArchiveFile>> select(
       TolCentral& central, const std::vector<OpenDataArchiveFile>& records) {
-    auto object = std::make_shared<ODAObject>();
-    object->name = records.front().object;
-    object->files = std::make_shared<ODAFileSet>();
+    std::map<std::string, std::shared_ptr<ODAObject>> by_name;
     std::vector<std::shared_ptr<OpenDataArchiveFile>> out;
     for (size_t i = 0; i < records.size(); ++i) {
       auto r = std::make_shared<OpenDataArchiveFile>(records[i]);
       r->index = i;
+      auto& object = by_name[r->object];
+      if (!object) {
+        object = std::make_shared<ODAObject>();
+        object->name = r->object;
+        object->files = std::make_shared<ODAFileSet>();
+      }
       object->files->insert(r);
       out.push_back(r);
     }
+    auto list = std::make_shared<ODAObjectList>();
+    for (const auto& entry : by_name) list->push_back(entry.second);
     {
       std::lock_guard lock(central.oda_objects_mutex);
-      central.oda_objects = std::make_shared<ODAObjectList>(ODAObjectList{object});
-    }
-    EXPECT_TRUE(central.select_object(object->name));
+      central.oda_objects = list;
+    }
+    EXPECT_TRUE(central.select_object(records.front().object));
     return out;
   }
 
@@ -510,8 +518,9 @@
 
 TEST_F(Selection, AddingAllWithAFileOfAnotherObjectChangesNothing) {
   auto central = make_central();
-  auto files = select(*central, {oda_record("A", 180, 0, 100), oda_record("A", 180, 100, 100)});
-  auto b = std::make_shared<OpenDataArchiveFile>(oda_record("B", 180, 0, 100));
+  auto files = select(*central, {oda_record("A", 180, 0, 100), oda_record("A", 180, 100, 100),
+                                 oda_record("B", 180, 0, 100)});
+  const auto b = files[2];
   EXPECT_EQ(central->add_all_to_next_collection({files[0], b, files[1]}).other_target, b);
   EXPECT_TRUE(central->next_collection.empty());
   EXPECT_EQ(central->next_collection_object, "");
@@ -524,7 +533,23 @@
   EXPECT_EQ(central->next_collection.size(), 1u);
 }
 
-TEST_F(Selection, RemovingTheLastFileAndSwitchingObjects) {
+// The files are added as rows of the selected object's table: those of an object that is not
+// selected are refused, and taken once it is.
+TEST_F(Selection, AddingAllTakesOnlyTheSelectedObjectsFiles) {
+  auto central = make_central();
+  auto files = select(*central, {oda_record("A", 180, 0, 100), oda_record("B", 180, 0, 100),
+                                 oda_record("B", 180, 100, 100)});
+  EXPECT_THROW(central->add_all_to_next_collection({files[1], files[2]}), std::runtime_error);
+  ASSERT_TRUE(central->select_object("B"));
+  const AddAllOutcome outcome = central->add_all_to_next_collection({files[1], files[2]});
+  EXPECT_EQ(outcome.other_target, nullptr);
+  EXPECT_TRUE(outcome.not_neighbours.empty());
+  EXPECT_EQ(central->next_collection.size(), 2u);
+  EXPECT_EQ(central->next_collection_object, "B");
+  EXPECT_FALSE(files[0]->in_next_collection);
+}
+
+TEST_F(Selection, RemovingTheLastFileEmptiesTheCollection) {
   auto central = make_central();
   auto files = select(*central, {oda_record("A", 180, 0, 100), oda_record("A", 500, 0, 100)});
   ASSERT_EQ(central->add_to_next_collection(files[0]), nullptr);
@@ -534,17 +559,33 @@
   EXPECT_EQ(central->next_collection_object, "");
   EXPECT_FALSE(files[0]->in_next_collection);
   EXPECT_EQ(neighbours(files), (std::vector<bool>{true, true}));
-
-  // A file of object B offered to an A collection comes back; "Yes" makes it the collection.
+}
+
+// With B selected, a file of B offered to an A collection comes back; "Yes" makes it the
+// collection, and B's rows and the size figures follow it.
+TEST_F(Selection, SwitchingObjectsMakesTheOfferedFileTheCollection) {
+  auto central = make_central();
+  central->job_params.download_only = true;  // the estimate is the download's size
+  auto files = select(
+      *central, {oda_record("A", 180, 0, 100, 18, 2000000000),
+                 oda_record("B", 180, 0, 100, 18, 3000000000), oda_record("B", 180, 100, 100),
+                 oda_record("B", 500, 0, 100)});
+  const auto b = files[1];
   ASSERT_EQ(central->add_to_next_collection(files[0]), nullptr);
-  auto b = std::make_shared<OpenDataArchiveFile>(oda_record("B", 180, 0, 100));
+  ASSERT_TRUE(central->select_object("B"));
   EXPECT_EQ(central->add_to_next_collection(b), b);
   EXPECT_EQ(central->next_collection.size(), 1u);  // unchanged
   EXPECT_EQ(central->next_collection_object, "A");
+  EXPECT_FALSE(b->in_next_collection);
+  EXPECT_NEAR(central->next_collection_download_gb, 2.0, 1e-9);
+  EXPECT_EQ(neighbours({b, files[2], files[3]}), (std::vector<bool>{true, true, true}));
   central->switch_next_collection_object(b);
   ASSERT_EQ(central->next_collection.size(), 1u);
   EXPECT_EQ(*central->next_collection.begin(), b);
   EXPECT_EQ(central->next_collection_object, "B");
+  EXPECT_EQ(neighbours({b, files[2], files[3]}), (std::vector<bool>{true, true, false}));
+  EXPECT_NEAR(central->next_collection_download_gb, 3.0, 1e-9);
+  EXPECT_NEAR(central->next_collection_estimate_gb, 3.0, 1e-9);
   EXPECT_TRUE(b->in_next_collection);
   EXPECT_FALSE(files[0]->in_next_collection);
 }
@@ -628,16 +669,44 @@
   }
 }
 
-TEST_F(Selection, SelectingAnUnknownObjectChangesNothing) {
-  auto central = make_central();
-  select(*central, {oda_record("A", 180, 100, 100)});
+// Looking at another object leaves the collection alone; once that is emptied, the other object
+// starts one without a question.
+TEST_F(Selection, SelectingAnotherObjectKeepsTheCollection) {
+  auto central = make_central();
+  auto files = select(*central, {oda_record("B", 500, 0, 100), oda_record("B", 180, 0, 100),
+                                 oda_record("A", 180, 0, 100)});
+  ASSERT_EQ(central->add_to_next_collection(files[0]), nullptr);
+  EXPECT_FALSE(files[1]->is_neighbor);
   {
     std::lock_guard lock(central->selection_mutex);
     central->plot_axis_flags = 0;
   }
+  ASSERT_TRUE(central->select_object("A"));
+  EXPECT_EQ(central->selected_object->name, "A");
+  EXPECT_EQ(central->plot_axis_flags, kPlotAxisFitFlags);
+  EXPECT_TRUE(files[2]->is_neighbor);
+  ASSERT_EQ(central->next_collection.size(), 1u);
+  EXPECT_EQ(*central->next_collection.begin(), files[0]);
+  EXPECT_EQ(central->next_collection_object, "B");
+
+  central->remove_from_next_collection(files[0]);
+  EXPECT_EQ(central->add_to_next_collection(files[2]), nullptr);
+  EXPECT_EQ(central->next_collection_object, "A");
+}
+
+TEST_F(Selection, SelectingAnUnknownObjectChangesNothing) {
+  auto central = make_central();
+  auto files = select(*central, {oda_record("A", 180, 100, 100), oda_record("A", 500, 100, 100),
+                                 oda_record("C", 180, 100, 100)});
+  ASSERT_EQ(central->add_to_next_collection(files[0]), nullptr);
+  {
+    std::lock_guard lock(central->selection_mutex);
+    central->plot_axis_flags = 0;
+  }
   EXPECT_FALSE(central->select_object("B"));
   EXPECT_EQ(central->selected_object->name, "A");
   EXPECT_EQ(central->plot_axis_flags, 0);
+  EXPECT_EQ(neighbours(files), (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
